For some USB serial adapters `DescribeAdapter` reports a driver name that the rest of the program does not know. The kernel's `ch341` module, for example, binds its ports under the name `ch341-uart`, and that name ends up in `driver`. As a result `slowBaud` is not `Yes`, although the chip can make 1953 baud, and the user sees the odd name in the adapter's description.

When the USB interface has a driver, `driver` should carry that driver's name, so that the slow-baud verdict and the displayed name follow from it. Adapters whose interface has no driver, and ttys that are not on USB, should be described as they are today.

`DescribeAdapter` resolves the tty's `device` link and reads the `driver` link in that directory first. Whatever name it finds there goes into `adapter.driver`. The loop then climbs towards the USB device, but it only looks at another `driver` link while `adapter.driver` is still empty. The driver nearest to the tty therefore always wins.

For a usb-serial tty the nearest directory is the port, and a port is bound to a different driver object than the interface above it. The interface is bound to the USB driver, which carries the module's name. The port is bound to a driver on the kernel's usb-serial bus, and the module is free to register that one under another name. For many modules the two names are equal, so the difference is easy to miss. For `ch341` they differ: the interface says `ch341` and the port says `ch341-uart`.

`SlowBaudOf` compares `driver` with `"ftdi_sio"` and `"ch341"`, which are module names. The header also gives `"ch341"` as an example value for the `driver` field. So the comparison is right and the value that reaches it is wrong. The same value goes into the text from `AdapterName`, and from there into the message of `CheckBaudReadBack`, so the user reads the port driver's name there as well.

Take a tty whose device directory is `1-2/1-2:1.0/ttyUSB0`, with the port linked to `ch341-uart` and the interface `1-2:1.0` linked to `ch341`. Today `adapter.driver` becomes `ch341-uart` before the loop starts. Levels 0 and 1 find neither a product text nor `idVendor`, and they skip the driver lookup because the field is already filled. Level 2 finds the USB device and leaves the loop. `SlowBaudOf` then receives `ch341-uart`, the test against `ch341` fails, and the verdict stays at `Unknown` instead of `Yes`.

The smallest remedy would be to accept `ch341-uart` as a further name in `SlowBaudOf`. That would correct the verdict, but `driver` would still contradict its own description and the user would still see the port's name. Cutting off a `-uart` suffix has a similar weakness, because it encodes one module's habit and does nothing for a module that picks some other port name. The interface already holds the right name, so I prefer to read it there.

The interface has no fixed distance from the tty's device, however. For a usb-serial tty it is the parent, while for a USB-ACM tty the `device` link points at the interface itself. Always taking the parent's driver would go wrong in the ACM case, since the parent is then the USB device, which the kernel binds to its general `usb` driver. What holds in both layouts is that the interface is the directory directly below the USB device.

The loop already recognises the USB device by its product text or its `idVendor` file. It only has to remember the driver of the directory it has just left. I keep that in `driverBelow`, set at the end of each level before `device` moves to its parent. Once the USB device is found, a non-empty `driverBelow` replaces the name in `adapter.driver`. In the example, level 0 stores `ch341-uart`, level 1 stores `ch341`, and level 2 puts `ch341` into the field, so `SlowBaudOf` returns `Yes`. The driver of the USB device itself is not consulted on this path.

A USB-ACM tty keeps its result. With the tty's device at the interface and its link pointing at `cdc_acm`, the first read gives `cdc_acm`, level 0 stores the same name in `driverBelow`, and level 1 finds the USB device and assigns `cdc_acm` again. If the interface has no readable `driver` link, `driverBelow` is empty at that point and the nearest name found earlier stays. If the USB device were found at level 0, nothing would have been left behind, and the first read would stand as it does now.

A tty that is not on USB does not reach the branch that replaces the name. For it the loop still fills an empty `adapter.driver` from the first directory on the way up that has a driver, which is today's rule. The number of levels searched does not change, and the condition that ends the search stays the same, as do the texts and ids read from the USB device.

The link is now read in two spots with the same error handling, so a small helper, `BoundDriver`, returns the link's file name or an empty string. It uses its own `std::error_code`, which keeps a missing link apart from the `error` used by the other filesystem calls. Callers need no adjustment because the signature and the struct are untouched. `serial/AdapterIdentity.cpp` also calls `DescribeAdapter`; it probably relies on the ids and the serial number, but whether it keeps the driver name anywhere still has to be checked.

A test should build a tree in which the port and the interface link to different names, and expect `driver` to be `ch341`, `slowBaud` to be `Yes` and the name from `AdapterName` to contain `ch341` without the suffix. A second case with a link only on the port should keep the port's name. A third should cover the ACM layout and give the USB device a `usb` driver link, so that a mistaken choice of that link would show. A tty without any USB parent should still report its nearest driver.

@@ -17,6 +17,15 @@
 // (interface, then device).
 constexpr int PRODUCT_SEARCH_LEVELS = 3;
 
+// The name of the driver that a sysfs device directory is bound to; empty
+// when it has none or the link cannot be read.
+std::string BoundDriver(const fs::path& device)
+{
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -27,6 +36,8 @@
 {
     const std::string& driver = adapter.driver;
     const std::string& product = adapter.product;
+    // The names compared here are those of the kernel modules, which the USB
+    // interface carries; a port's own driver may be called differently.
     if (driver == "ftdi_sio" || driver == "ch341")
         return SlowBaudSupport::Yes;
     if (driver == "cp210x") {
@@ -52,27 +63,34 @@
     fs::path device = fs::canonical(tty / "device", error);
     if (error)
         return adapter;
-    const fs::path driver = fs::read_symlink(device / "driver", error);
-    if (!error)
-        adapter.driver = driver.filename().string();
+    adapter.driver = BoundDriver(device);
     // USB serial: the tty's device is the port, its parent the interface and
     // the grandparent the USB device that carries the texts and the ids (a
-    // device may lack the texts, never the ids).
+    // device may lack the texts, never the ids). USB-ACM has no port: the
+    // tty's device is the interface itself. In both layouts the interface is
+    // the directory directly below the USB device, so the driver of the
+    // directory left last is kept while climbing.
+    std::string driverBelow;
     for (int level = 0; level < PRODUCT_SEARCH_LEVELS && !device.empty(); ++level) {
         adapter.product = FirstLine(device / "product");
         if (!adapter.product.empty() || fs::exists(device / "idVendor", error)) {
+            // A module may register its port driver under another name than
+            // its own ("ch341-uart" for ch341); the interface has the
+            // module's name, so it goes before the port's.
+            if (!driverBelow.empty())
+                adapter.driver = driverBelow;
             adapter.manufacturer = FirstLine(device / "manufacturer");
             adapter.serialNumber = FirstLine(device / "serial");
             adapter.vendorId = FirstLine(device / "idVendor");
             adapter.productId = FirstLine(device / "idProduct");
             break;
         }
-        // The driver of a USB-ACM tty sits on the interface, not the tty.
-        if (adapter.driver.empty()) {
-            const fs::path parentDriver = fs::read_symlink(device / "driver", error);
-            if (!error)
-                adapter.driver = parentDriver.filename().string();
-        }
+        // Whether this directory is the interface shows one level up. Until
+        // then the nearest driver stands, and it remains for a tty that is
+        // not on USB or whose interface has no driver.
+        driverBelow = BoundDriver(device);
+        if (adapter.driver.empty())
+            adapter.driver = driverBelow;
         device = device.parent_path();
     }
     adapter.slowBaud = SlowBaudOf(adapter);
